kv-swf-frame can seek or play to a frame, but it has no way to use the mouse, so the over and down looks of a movie's buttons, and what releasing a button does, cannot be drawn by the player's tests. Add `--move X,Y`, `--press X,Y` and `--release X,Y`, repeatable and carried out in the order given once FRAME is reached, before the picture is drawn. X,Y is a pixel of the picture written, with or without `--size`. A malformed point prints the usage; a point outside the picture is an error. Runs without these options draw as today.

The tool describes itself as the harness of the player's tests and benchmarks, yet it can bring a movie only to states that time alone produces. It knows `--play` and `--size`, and everything else on the command line is taken as a positional argument. A button therefore appears only in the look it has when nobody touches it. The player itself offers `MouseMove`, `MouseDown` and `MouseUp`, and has separate Up, Over and Down button states, so the need is for a way to reach those calls from the command line.

With the present lines, `kv-swf-frame in.swf 0 out.ppm --press 100,50` does not get as far as reading the movie. `in`, `frame` and `out` are already filled when `--press` arrives, so the argument matches none of the branches and the tool prints its usage and returns 2. With the new branch, the same command stores a press at pixel 100,50 and draws the button under that pixel after the press.

The first decision is the unit of X and Y. The player wants stage twips, and passing twips straight through would need the least code. However, whoever writes a test looks at the PPM and reads a pixel position from it, and in a `--size` view the twips would have to be worked out by hand from the fit and the centring. I take pixels of the picture, which is also how a window receives the mouse.

The conversion should not repeat the scaling rules. `StageToView` already gives the transform from stage twips to the picture, and the drawing uses it. I compute that transform once, before drawing, and use its inverse for the mouse. Both then rest on the same mapping, so a point cannot drift away from what is drawn there, whichever `scaleMode` applies.

A pixel is an area and not a point, so I send its centre by adding 0.5 to each coordinate. Take a stage from 0 to 11000 by 0 to 8000 twips, which is 550 x 400 pixels. At stage size, pixel 100,50 becomes 2010,1010 in twips. With `--size 1100x800` a picture pixel covers 10 twips, and the same argument becomes 1005,505. Using the corner would put every point on a boundary between pixels, where a button's edge could be decided either way.

The order of the options matters, because pressing on a button, dragging off it and releasing elsewhere is not the same as a plain click. I therefore keep one list of steps in the order of the command line instead of one variable per option. A click needs no option of its own: it is `--press` followed by `--release` at the same point.

Each step first sends `MouseMove` to its point, and only then `MouseDown` or `MouseUp` if the step asks for one. In a window the pointer arrives at a place before its button changes there, so the player meets the sequence it is probably built for. It also means that `--press` alone is enough and nobody has to write a `--move` before it. For a `--move` step, the `MouseMove` is all that happens.

The steps run after the frame has been reached and before the first draw. They cannot run earlier in `main`, because the picture's size and the transform are known only once the stage has been measured and `--size` applied. No tick follows them, so the picture shows the movie as the last step leaves it. If a release action tells a timeline to play, the picture shows the moment before that timeline moves. They also stay outside the loop that draws again while the renderer has work left, since a press repeated on every draw would be wrong.

Without `--play` the movie is reached by `GotoFrame`, which leaves it frozen. The player documents freezing as stopping timelines, so buttons should still answer the mouse there, but it still has to be checked that a release action on a frozen movie does what the test expects. With `--play` the question does not arise in the same way, because the movie is running when the steps arrive.

A point outside the picture is most likely a typing error or a point measured on a picture of another size. If it were passed on, the tool would quietly draw the button untouched and the test would compare against the wrong thing. I make it a failure that names the point and the picture's size. For a 550 x 400 picture, 549,399 is accepted and 550,50 is refused, as is any negative coordinate. Points in the bands beside a fitted stage are inside the picture and remain valid; they map to twips beyond the stage.

The inverse exists only when the transform does not collapse the stage. With `--size` the picture always has a size, even if the stage in the file is empty, and I do not want to depend on what `StageToView` returns then. `QTransform::inverted` reports whether it succeeded, and I turn a failure into an error message. The check happens only when there are mouse steps, so a movie with an odd stage that draws today without them still draws.

For the parsing, `ParseSize` already splits a text at a separator and reads a whole number on each side. A point needs exactly that with a comma, so I move the splitting into a function that takes the separator, and `ParseSize` keeps its own limits on top of it. The accepted sizes stay the same: `640x480` passes, while `0x480` and `640x` do not. A point such as `100`, `100,` or `10.5,3` gives the usage, just as a malformed size does.

Someone who already uses the tool notices little. The usage line grows by the new options, and an argument spelled exactly `--move`, `--press` or `--release` is no longer taken as a file name. With an empty list of steps, the player gets no mouse call and the renderer gets the same transform as before, only computed ahead of the loop.

A test should use a movie with one button whose up, over and down looks are plain different colours, and check a pixel of it after no option, after `--move` and after `--press`. The same button drawn with `--size` at twice the stage size, with the point doubled, pins the mapping down. A press followed by a release over a button whose action goes to another frame covers the order of the steps. Finally, a point one pixel past the right edge should return 1, and a malformed point should return 2.

@@ -1,9 +1,11 @@
-// kv-swf-frame IN.swf FRAME OUT.ppm [--play] [--size WxH]
+// kv-swf-frame IN.swf FRAME OUT.ppm [--play] [--size WxH] [--move|--press|--release X,Y]...
 // Draws one frame of a movie at its stage size (twips / 20, halves to even) over the movie's background and writes
 // a binary PPM. With --size the frame is drawn into a view of that size as the window draws it: the whole stage
 // shown, as large as fits, centred, over the stage colour. Without --play the frame is reached by GotoFrame, as the
-// player row seeks; with --play the movie plays FRAME ticks from its load, frame actions running. The harness of
-// the player's tests and benchmarks.
+// player row seeks; with --play the movie plays FRAME ticks from its load, frame actions running. --move, --press
+// and --release use the mouse at a pixel of the picture (0,0 its top left one), in the order given, once the frame
+// is reached; the picture shows the movie as they leave it, no tick following. The harness of the player's tests
+// and benchmarks.
 
 #include "Classes.h"
 #include "SwfMovie.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,18 +33,24 @@
     return ec == std::errc() && at == end;
 }
 
+// Two whole numbers with the separator between them.
+bool ParsePair(const char* text, char separator, int& first, int& second)
+{
+    const char* end = text + std::strlen(text);
+    const char* at = std::find(text, end, separator);
+    return at != end && ParseInt(text, at, first) && ParseInt(at + 1, end, second);
+}
+
 // "WxH", each side from 1 to kMaxSide.
 bool ParseSize(const char* text, int& w, int& h)
 {
-    const char* end = text + std::strlen(text);
-    const char* x = std::find(text, end, 'x');
-    return x != end && ParseInt(text, x, w) && ParseInt(x + 1, end, h) && w > 0 && h > 0 && w <= kMaxSide
-        && h <= kMaxSide;
+    return ParsePair(text, 'x', w, h) && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kv-swf-frame IN.swf FRAME OUT.ppm [--play] [--size WxH]\n");
+    std::fprintf(stderr, "usage: kv-swf-frame IN.swf FRAME OUT.ppm [--play] [--size WxH]"
+                         " [--move|--press|--release X,Y]...\n");
     return 2;
 }
 
@@ -49,6 +58,44 @@
 {
     std::fprintf(stderr, "kv-swf-frame: %s\n", message.c_str());
     return 1;
+}
+
+enum class MouseAction { Move, Press, Release };
+
+// What the mouse does at a pixel of the picture.
+struct MouseStep {
+    MouseAction Action = MouseAction::Move;
+    int X = 0, Y = 0;
+};
+
+// The action a mouse option stands for; false when the argument is no mouse option.
+bool FindMouseAction(const char* option, MouseAction& action)
+{
+    if (std::strcmp(option, "--move") == 0)
+        action = MouseAction::Move;
+    else if (std::strcmp(option, "--press") == 0)
+        action = MouseAction::Press;
+    else if (std::strcmp(option, "--release") == 0)
+        action = MouseAction::Release;
+    else
+        return false;
+    return true;
+}
+
+// Takes the player through the steps in order, each at the centre of its pixel; toStage maps the picture's pixels
+// to stage twips.
+void UseMouse(swf::Player& player, const std::vector<MouseStep>& steps, const QTransform& toStage)
+{
+    for (const MouseStep& step : steps) {
+        double x = 0, y = 0;
+        toStage.map(step.X + 0.5, step.Y + 0.5, &x, &y);
+        // As in a window, the pointer gets to a place before its button changes there.
+        player.MouseMove(x, y);
+        if (step.Action == MouseAction::Press)
+            player.MouseDown(x, y);
+        else if (step.Action == MouseAction::Release)
+            player.MouseUp(x, y);
+    }
 }
 
 void WritePpm(const QImage& image, const std::string& fileName)
@@ -77,12 +124,17 @@
     int frame = -1;
     bool play = false, haveFrame = false;
     int viewW = 0, viewH = 0;
+    std::vector<MouseStep> mouse;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--play") == 0) {
             play = true;
         } else if (std::strcmp(argv[i], "--size") == 0) {
             if (++i == argc || !ParseSize(argv[i], viewW, viewH))
                 return Usage();
+        } else if (MouseStep step; FindMouseAction(argv[i], step.Action)) {
+            if (++i == argc || !ParsePair(argv[i], ',', step.X, step.Y))
+                return Usage();
+            mouse.push_back(step);
         } else if (in.empty()) {
             in = argv[i];
         } else if (!haveFrame) {
@@ -133,6 +185,19 @@
     }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return Fail("stage size " + std::to_string(w) + " x " + std::to_string(h) + " cannot be drawn");
+    const QTransform view = swf::StageToView(stage, scaleMode, double(w), double(h));
+    if (!mouse.empty()) {
+        for (const MouseStep& step : mouse) {
+            if (step.X < 0 || step.Y < 0 || step.X >= w || step.Y >= h)
+                return Fail("mouse at " + std::to_string(step.X) + "," + std::to_string(step.Y) + " is outside the "
+                            + std::to_string(w) + " x " + std::to_string(h) + " picture");
+        }
+        bool invertible = false;
+        const QTransform toStage = view.inverted(&invertible);
+        if (!invertible)
+            return Fail("the mouse cannot be placed on this stage");
+        UseMouse(player, mouse, toStage);
+    }
     QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return Fail("no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " view");
@@ -140,8 +205,7 @@
     swf::Renderer renderer;
     // A frame that left work for later is drawn again, as the window draws it, until it shows what it should.
     for (int draws = 0; draws == 0 || (renderer.WorkLeft() && draws < swf::kMaxDrawsWithWorkLeft); ++draws)
-        renderer.RenderFrame(image, player, swf::StageToView(stage, scaleMode, double(w), double(h)),
-                             swf::RenderOptions {}, qRgb(bg.R, bg.G, bg.B));
+        renderer.RenderFrame(image, player, view, swf::RenderOptions {}, qRgb(bg.R, bg.G, bg.B));
     try {
         WritePpm(image, out);
     } catch (const std::exception& e) {
